When the locale's codeset is not UTF-8, ToLocaleText spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The mark becomes "?" even when the codeset has the accented letter as one character, so "é" typed that way comes out as "e?". Please make the accented letters of ISO-8859-1, and the Russian Й and Ё in both cases, come out as the single letter wherever the codeset holds it. Text that already converts without "?" must stay the same, and so must the result in a UTF-8 locale.

ToLocaleText walks the text one code point at a time. An ASCII byte is copied straight to out, and anything else goes through converter.Append, with '?' written when that call returns false. Each code point is therefore judged alone. That is correct for a precomposed letter, but a decomposed letter is two code points, and the second one, the combining mark, has no form of its own in most 8-bit codesets. The letter survives, the mark turns into '?', and the reader sees a question mark after a letter that the codeset could have written properly.

Take "cafe" followed by U+0301 in an ISO-8859-1 locale. At present the four ASCII letters are copied, Append fails on the mark, and the result is "cafe?", five bytes. ISO-8859-1 has é at 0xE9, so the right answer is the four bytes 63 61 66 E9. The Russian case is the same: U+0438 followed by U+0306 in KOI8-R gives 0xC9 and '?', although й exists there as 0xCA. Decomposed text is valid UTF-8 and is common in file names from some systems, so it can plausibly reach this function. Text files written by the program also pass their lines through it, which makes the loss permanent.

iconv converts code points and does not compose them for us, and the standard library has no normalization. Full Unicode normalization would need a large table or a new library, which is too much for this function. A short table is enough for the letters in question: one mark per entry, with a string of base letters and a parallel string of composed ones. It holds the accented letters of ISO-8859-1 and Й, й, Ё, ё. Compose looks up a base and a mark and returns 0 when there is no match. The diaeresis has two entries, one Latin and one Cyrillic, so the search has to go on to later entries after a miss in the first.

The main choice is when to compose. Composing the whole text before conversion would be simple, but it would also alter output for a codeset that does hold combining marks, where base and mark already convert today. I prefer to keep the direct conversion first and to try composition only where '?' would otherwise be written. Then any text that converts without a replacement today follows the same path and gives the same bytes. The early return for ASCII text and for a UTF-8 locale stays ahead of all this.

By the time the mark fails, its base letter is already in out. So the loop has to remember which code point it last wrote and where that character starts in out. I use a start offset and not "the last byte", because the codeset may be a multibyte one, where a Cyrillic letter can take two bytes. ReplaceBase converts the composed letter into a separate string first and touches out only when that succeeds. If the codeset has the base but not the composed letter, as KOI8-R has e but not é, the result remains "e?" as it is now.

The remembered base must be cleared whenever '?' is written. Otherwise an e, then a character the codeset cannot hold, then U+0301 would reach back past the '?', turn the e into é and swallow the replacement character. I also clear it after a successful composition, so a second mark on the same letter becomes a '?' after the composed letter. A mark at the very start of the text finds base 0, which matches no table entry, and still becomes '?'.

SequenceLength already decodes the code point and then throws it away, so it can hand it back through a reference. For a byte that starts no sequence I set the code point to 0 explicitly, because I do not want to rely on what DecodeUtf8 leaves there when it returns 0. The length for such a byte is still 1, so a stray byte still costs one '?' and the text after it is kept.

Append takes UTF-8, so the composed letter has to be encoded again. Every letter in the table lies between U+0080 and U+07FF, which means exactly two bytes, and two shifts and masks do it: U+0451 becomes D1 91. The table's comment has to state that range, since anyone adding a letter above it would get wrong bytes.

A test should cover the ISO-8859-1 and KOI8-R examples, é in KOI8-R staying "e?", a leading mark, and an unconvertible character between letter and mark. It should also check that precomposed text is unaffected and that a UTF-8 locale returns decomposed text as it came. These cases depend on locales being installed, so the test should skip a locale that setlocale refuses.

@@ -15,10 +15,44 @@
 
 // Length of the UTF-8 sequence that starts at text[at]; 1 for a byte that
 // starts none, so that a stray byte is replaced on its own and the text after
-// it is kept.
-std::size_t SequenceLength(const std::string& text, std::size_t at) {
-    char32_t codePoint = 0;
-    return std::max<std::size_t>(DecodeUtf8(text, at, codePoint), 1);
+// it is kept. codePoint is 0 for such a byte.
+std::size_t SequenceLength(const std::string& text, std::size_t at, char32_t& codePoint) {
+    const std::size_t length = DecodeUtf8(text, at, codePoint);
+    if (length != 0) return length;
+    codePoint = 0;
+    return 1;
+}
+
+// Composed[i] is the letter Bases[i] with the combining mark on it. Every
+// composed letter lies in U+0080..U+07FF, two bytes in UTF-8.
+struct TCombiningMark {
+    char32_t Mark;
+    const char32_t* Bases;
+    const char32_t* Composed;
+};
+
+// The accented letters of ISO-8859-1 and of Russian.
+const TCombiningMark CombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single letter for base followed by mark; 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const TCombiningMark& entry : CombiningMarks) {
+        if (entry.Mark != mark) continue;
+        for (std::size_t i = 0; entry.Bases[i] != 0; ++i) {
+            if (entry.Bases[i] == base) return entry.Composed[i];
+        }
+    }
+    return 0;
 }
 
 class TConverter {
@@ -48,6 +82,17 @@
         return true;
     }
 
+    // Rewrites the end of out, from baseStart on, as the composed letter; false
+    // when there is none (0) or the codeset has no form for it.
+    bool ReplaceBase(char32_t composed, std::size_t baseStart, std::string& out) {
+        if (composed == 0) return false;
+        const char utf8[] = {static_cast<char>(0xC0 | (composed >> 6)), static_cast<char>(0x80 | (composed & 0x3F))};
+        std::string converted;
+        if (!Append(utf8, sizeof utf8, converted)) return false;
+        out.replace(baseStart, std::string::npos, converted);
+        return true;
+    }
+
 private:
     iconv_t FHandle;
 };
@@ -67,14 +112,27 @@
     std::string out;
     out.reserve(utf8Text.size());
     TConverter converter;
+    // The character a combining mark would join, and where it starts in out.
+    char32_t base = 0;
+    std::size_t baseStart = 0;
     for (std::size_t at = 0; at < utf8Text.size();) {
         if (static_cast<unsigned char>(utf8Text[at]) < 0x80) {
+            base = static_cast<unsigned char>(utf8Text[at]);
+            baseStart = out.size();
             out += utf8Text[at];
             ++at;
             continue;
         }
-        const std::size_t length = SequenceLength(utf8Text, at);
-        if (!converter.Usable() || !converter.Append(utf8Text.data() + at, length, out)) out += '?';
+        char32_t codePoint = 0;
+        const std::size_t length = SequenceLength(utf8Text, at, codePoint);
+        const std::size_t start = out.size();
+        if (converter.Usable() && converter.Append(utf8Text.data() + at, length, out)) {
+            base = codePoint;
+            baseStart = start;
+        } else {
+            if (!converter.Usable() || !converter.ReplaceBase(Compose(base, codePoint), baseStart, out)) out += '?';
+            base = 0;
+        }
         at += length;
     }
     return out;
